The transport tests look at the reports written to the unit mostly through single bytes: a fill counter here, an id there. A report with a wrong checksum, a stray data byte or bad filler can slip past several of these cases. The cases that look at written reports should check the commands in them whole, with id, data and framing. We also need cases for commands of mixed lengths that fill a report to its last byte, for a command that must wait for the next report, and for one queued between a write and its acknowledgement.

The tests around the written reports mostly pick out bytes by index. The resend case checks that unit->written[0][1] is 7, the failed-write case checks that the same byte equals 1 + 3 + 3, and the disconnection case checks bytes 3 and 6. These checks are right as far as they go, but each one samples a report that carries much more than the sampled byte.

The gap is easiest to see with the disconnection case. Two commands without data, ids 12 and 6, should give a report that starts 0, 7, 12, 12, 0, 6, 6, 0, because the checksum of an empty command is its id XOR its length. If byte 2 held 0 instead of 12, the present lines would still pass, since they read only bytes 3 and 6. A unit would have good reason to reject such a command.

The fill counter has the same weakness from the other side. A counter of 7 says that six bytes follow it, but it doesn't say that these are two commands, or which two. In the resend case the counter and the equality of the two reports hold for any pair of empty commands, so the ids 5 and 7 are not pinned by those lines.

I want one way to read a written report back into its commands, and to have it check the framing while it reads. I therefore add CommandsIn, which takes the bytes of a report and returns Commands, a list of pairs of id and data. A test then compares that list with what it queued, and a mismatch prints both lists instead of a single odd byte.

UsbProtocol.h already declares ParseDeviceReport, and the two directions share the same layout, so I could use that. I decide against it for two reasons. It is meant for what the unit sends, and it skips a message whose data runs past the report, whereas here such a report must fail the test. It is also part of the program under test, so a mistake shared by packing and parsing could cancel out. For the same reason the checksum is computed in the helper with plain XOR and not through UsbChecksum.

The helper has to be safe on a malformed report, because that is when it matters most. It first requires at least two bytes and a fill counter between 1 and the last index. Then, before it touches the data of a command, it requires that three header bytes and the announced number of data bytes fit before the end. If either condition fails, it records a failure and returns what it has found so far, so it never reads outside the vector.

It uses ADD_FAILURE and EXPECT_EQ because the ASSERT macros need a function that returns void. Nothing is lost by that: the failure is recorded, and the comparison in the calling test usually fails too, with the partial list printed. The bytes behind the last command must all be 0x04, which is the padding that the protocol header gives for host reports.

For the disconnection example the new check works like this. A correct report decodes to {12, {}} and {6, {}}, which equals the expected list. With byte 2 set to 0, the helper computes 12 XOR 0 = 12, compares it with 0 and fails with the position of the command. The index checks stay beside it, as they document where the bytes lie and I don't want to loosen anything.

The case with three hundred commands gains most from comparing data. Its lines locate each command at 2 + 13 * k and compare single bytes from there. I build the four expected commands from next before the inner loop advances it. Command 299 is then expected as id 20 with 0x2B, 0x01 and eight more bytes of 0x2B, so a wrong value anywhere in the ten data bytes shows up.

Then there are boundaries that the sampled bytes don't reach. The first new case queues nine commands with 0 to 8 data bytes in a report of 65 bytes. The headers take 27 bytes and the data 36, which makes 63, exactly the room behind the first two bytes. The fill counter must be 64 and there is no filler at all. PackHostReport is documented to take a command as long as it fits whole, so an exact fit has to go out.

The second new case uses a nine-byte report, which has seven bytes for commands. An empty command and one with a single data byte take 3 + 4 = 7, so a third, empty one has to wait. Once the first two are acknowledged, the next report must carry only id 7. An acknowledgement is also read before the first write, where it finds nothing sent, so the read and write turns stay in step without relying on the credit running low.

The third new case covers a command that arrives between a write and the acknowledgement of that write. Id 5 has been written, id 7 with the data 1 and 2 is queued, and only then is message 2 read. That acknowledgement can only speak for id 5. The test expects one command left, with id 7, and then a second report that carries it alone. If the purge took the whole queue, the new command would be lost silently, which is the worst failure this queue could have.

The worker case needs a little care, because the number of commands per report depends on timing. What is fixed is that every command queued there has id 6 and no data, and that a report is written only when something is queued. So I require each report to be non-empty and to consist of that command repeated as often as it occurs. The check runs while the unit's mutex is held and before start is taken again, so it neither races with the thread nor counts towards the 500 ms limit.

Nothing in the transport or the fake unit has to change. The helper relies only on the vectors that FakeUnit already records and on std::pair, which the test support headers already use for device reports. What these tests pin down afterwards is that queued commands arrive complete and in order, that no command is split across reports, and that an acknowledgement removes only what has been sent.

@@ -27,6 +27,45 @@
   size_t i = 0;
   for (int b : head) r[i++] = static_cast<std::uint8_t>(b);
   return r;
+}
+
+// The commands of a written report in order, each as its id and its data bytes.
+using Commands = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+// Takes a report written by the host apart and checks its framing on the way: report ID 0, whole
+// commands with the right checksums up to the fill counter, and 0x04 in every byte behind them. A
+// report that cannot be walked fails the test and gives the commands found so far. The checksum is
+// worked out here, so that the program's own function is not checked against itself.
+Commands CommandsIn(const Bytes& report) {
+  Commands commands;
+  if (report.size() < 2 || report[1] < 1 || report[1] >= report.size()) {
+    ADD_FAILURE() << "no usable fill counter: " << testing::PrintToString(report);
+    return commands;
+  }
+  EXPECT_EQ(report[0], 0);
+  // The fill counter is the index of the last byte used, so the commands end one behind it.
+  const size_t end = static_cast<size_t>(report[1]) + 1;
+  size_t p = 2;
+  while (p < end) {
+    // Three header bytes, the last of which tells how many data bytes follow.
+    if (end - p < 3 || end - p - 3 < report[p + 2]) {
+      ADD_FAILURE() << "command cut off at byte " << p << ": " << testing::PrintToString(report);
+      return commands;
+    }
+    const std::uint8_t id = report[p + 1];
+    const std::uint8_t length = report[p + 2];
+    int checksum = id ^ length;
+    Bytes data;
+    for (size_t i = 0; i < length; ++i) {
+      data.push_back(report[p + 3 + i]);
+      checksum ^= data.back();
+    }
+    EXPECT_EQ(report[p], checksum) << "checksum at byte " << p;
+    commands.emplace_back(id, data);
+    p += 3 + data.size();
+  }
+  for (size_t i = end; i < report.size(); ++i) EXPECT_EQ(report[i], 0x04) << "filler at byte " << i;
+  return commands;
 }
 
 class TransportTest : public ::testing::Test {
@@ -125,6 +164,61 @@
   // Writing does not remove a command; it stays queued, marked as sent once, until an
   // acknowledgement arrives.
   EXPECT_EQ(usb->OutgoingCommands()[0].sent, 1);
+  EXPECT_EQ(CommandsIn(unit->written[0]), (Commands{{9, {0x7A}}}));
+}
+
+TEST_F(TransportTest, CommandsOfMixedLengthsFillAReportToItsLastByte) {
+  auto unit = Connected(65);
+  // Nine commands with 0 to 8 data bytes take 9 * 3 + 36 = 63 bytes, all that is free after the
+  // first two.
+  Commands expected;
+  for (int n = 0; n <= 8; ++n) {
+    const std::uint8_t id = static_cast<std::uint8_t>(20 + n);
+    Bytes data;
+    for (int i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(16 * n + i));
+    ASSERT_TRUE(usb->QueueCommand(id, static_cast<std::uint8_t>(n), data.data()));
+    expected.emplace_back(id, data);
+  }
+  Tick();  // read
+  Tick();  // write
+  ASSERT_EQ(unit->written.size(), 1u);
+  EXPECT_EQ(unit->written[0][1], 64);  // the last index of the report: no filler
+  EXPECT_EQ(CommandsIn(unit->written[0]), expected);
+}
+
+TEST_F(TransportTest, ACommandThatDoesNotFitWaitsForTheNextReport) {
+  auto unit = Connected(9);
+  const std::uint8_t code = 0x7A;
+  // Seven bytes are free: the first two commands take 3 + 4 and leave no room for the third.
+  ASSERT_TRUE(usb->QueueCommand(5, 0, nullptr));
+  ASSERT_TRUE(usb->QueueCommand(9, 1, &code));
+  ASSERT_TRUE(usb->QueueCommand(7, 0, nullptr));
+  // The first acknowledgement is read before anything has been written and purges nothing.
+  const Bytes ack = DeviceReport({{2, {}}}, 9);
+  unit->toRead = {ack, ack, ack};
+  for (int i = 0; i < 6; ++i) Tick();  // read, write, read, write, read, write
+  ASSERT_EQ(unit->written.size(), 2u);
+  EXPECT_EQ(CommandsIn(unit->written[0]), (Commands{{5, {}}, {9, {0x7A}}}));
+  EXPECT_EQ(CommandsIn(unit->written[1]), (Commands{{7, {}}}));
+  EXPECT_EQ(usb->OutgoingCount(), 0);
+}
+
+TEST_F(TransportTest, AnAcknowledgementLeavesACommandQueuedAfterTheWrite) {
+  auto unit = Connected();
+  usb->QueueCommand(5, 0, nullptr);
+  Tick();  // read
+  Tick();  // write
+  // Queued too late for the report that is acknowledged next.
+  const Bytes data{1, 2};
+  ASSERT_TRUE(usb->QueueCommand(7, 2, data.data()));
+  unit->toRead.push_back(DeviceReport({{2, {}}}));
+  Tick();  // read
+  ASSERT_EQ(usb->OutgoingCount(), 1);
+  EXPECT_EQ(usb->OutgoingCommands()[0].id, 7);
+  Tick();  // write
+  ASSERT_EQ(unit->written.size(), 2u);
+  EXPECT_EQ(CommandsIn(unit->written[0]), (Commands{{5, {}}}));
+  EXPECT_EQ(CommandsIn(unit->written[1]), (Commands{{7, {1, 2}}}));
 }
 
 TEST_F(TransportTest, CommandsAreResentUntilAcknowledged) {
@@ -143,6 +237,7 @@
   // Two commands without data take three bytes each after byte 1, so the last used index is 1 + 3
   // + 3.
   EXPECT_EQ(unit->written[0][1], 7);
+  EXPECT_EQ(CommandsIn(unit->written[0]), (Commands{{5, {}}, {7, {}}}));
   EXPECT_EQ(usb->OutgoingCount(), 0);  // acknowledged: purged, nothing left to write
   EXPECT_EQ(unit->writeCalls, 2);
 }
@@ -167,6 +262,14 @@
     // A command takes 3 + 10 = 13 bytes and 63 are free after the first two, so four fit. They end
     // at index 1 + 52 = 53, and filler starts at 54.
     ASSERT_EQ(r[1], 53);
+    // The four commands whole, with all ten data bytes as they were queued.
+    Commands expected;
+    for (int n = next; n < next + 4; ++n) {
+      Bytes data(10, static_cast<std::uint8_t>(n));
+      data[1] = static_cast<std::uint8_t>(n >> 8);
+      expected.emplace_back(std::uint8_t{20}, data);
+    }
+    EXPECT_EQ(CommandsIn(r), expected);
     for (int k = 0; k < 4; ++k, ++next) {
       const size_t p = 2 + 13 * static_cast<size_t>(k);
       EXPECT_EQ(r[p + 1], 20);
@@ -249,6 +352,7 @@
   // succeeded.
   ASSERT_EQ(unit->written.size(), 1u);
   EXPECT_EQ(unit->written[0][1], 1 + 3 + 3);  // no acknowledgement came: both commands
+  EXPECT_EQ(CommandsIn(unit->written[0]), (Commands{{6, {}}, {7, {}}}));
 }
 
 TEST_F(TransportTest, AGoneUnitIsNotTalkedTo) {
@@ -462,6 +566,7 @@
   // so the older command goes first.
   EXPECT_EQ(unit->written[0][3], 12);
   EXPECT_EQ(unit->written[0][6], 6);
+  EXPECT_EQ(CommandsIn(unit->written[0]), (Commands{{12, {}}, {6, {}}}));
 }
 
 TEST(TransportWorker, ExchangesOnItsOwnThreadAndStopsPromptly) {
@@ -487,6 +592,13 @@
     // middle of an exchange take the mutex and finish while the transport shuts down.
     std::lock_guard<std::mutex> lock(unit->mutex);
     EXPECT_GE(unit->written.size(), 3u);
+    // How many commands share a report depends on the timing, but each of them is the one queued
+    // above.
+    for (const Bytes& r : unit->written) {
+      const Commands sent = CommandsIn(r);
+      EXPECT_FALSE(sent.empty());
+      EXPECT_EQ(sent, Commands(sent.size(), {6, {}}));
+    }
     // Restarts the timing here, so that the limit below covers the destruction of usb at the end
     // of the block and not the exchanges.
     start = std::chrono::steady_clock::now();
